Several runner tests let a run reach its end but check little of how that end is reported. The stop and continue, answer check, jump, counted loop and modal step cases would still pass if the status label or its colour were wrong. A case for a device that stays silent is missing too, along with one showing that a failed run does not colour the verdict of the next start. Please have these cases check the reported verdict in full, and cover a missing answer followed by a clean second run. The verdict is what the operator relies on.

The verdict of a finished run shows up in several places at once: the runner's finished flag and errorCount, the stopped timer, the "Test end" row, the status label with its colour, and the RunEnd reason passed to the view. The cases I want to change let a run reach its end and then look at one part of that, or at none. The stop and continue case ends on the "0" in the status cell of its third row. The answer check case ends on the "1" in its seventh row. The loop case checks errorCount, and the jump and modal cases check only which steps were written.

The gap is easiest to see with the answer check case. Its third Echo is judged "Err Ans" and the final row holds "1", so the run has failed. If the window showed StatusColor::Green for that run, the present assertions would still hold, because none of them in that place reads view.lastColor. With the stronger check, one error demands StatusColor::Red together with the text "finished", so the same mistake would fail the test.

The opposite direction matters as well. In the loop case errorCount is 0 after the restart and the full run, and that is all the case says about the verdict. With the new check an error count of 0 also requires a last row named "Test end" with "Error" in the ASCII column and "0" in the status column, a green label and RunEnd::Finished. The plain errorCount assertion can give way to it, because the new check makes the same comparison first-hand.

I put these expectations into one member of RunnerTest, ExpectVerdict, which takes the expected number of errors. Repeating them at the end of each case would be the other way, but that is about ten lines each time, and the copies would drift apart. The colour follows from the count inside the helper, so a caller cannot ask for one error and a green label by accident. StationFixture could hold it too, but it probably serves other test files, and the verdict is this suite's own subject.

The helper reads the last row through Rows() and stops with an ASSERT if there is none, since calling back() on an empty vector would be undefined. That ASSERT only leaves the helper, not the calling test, which is acceptable because the callers make it their last check or go on to assert their own preconditions. A SCOPED_TRACE with the expected count tells the two verdicts of one test apart when something fails, as the failing line itself would lie in the helper.

The second need is a device that does not answer. EchoCommand has a branch for it: when CanRead returns CAN_RESULT_NONE, it appends " !no response" and sets STATUS_ERR_ANS. The answer check case reaches "Err Ans" by a different road, through a frame whose data does not match. A silent node is a very ordinary fault at a station, so the runner should be seen to log it, go on with the following step and count it in the verdict.

For that I use an Echo followed by a Marke. In the first run nothing is sent from the device, so I expect four rows: the sent Echo, the answer row with "Err Ans", the Marke with "ok", and "Test end" with "1". I search the command cell for "!no response" rather than comparing the whole cell, because the branch calls ClearProtocolLine before it appends the remark, and what that call does to the command text still has to be checked. The status is assigned after the call, so it can be compared exactly.

The same loaded test then starts again, and this time the device answers 0x585 with the bytes 01 02 between the sending tick and the judging tick. The expected answer is DLC:2 and D:0x0201, which matches because the lowest byte comes first. The second run must give four rows again, with "ok" on the answer row and "0" at the end. InitProtocolGrid is documented to set errorCount to 0, and the start probably goes through it, so the error of the first run must not carry over.

There is a trap in checking two runs on one view: RecordingView keeps the last values, so view.ended is already RunEnd::Finished before the second run ends. I therefore check right after the second start that the label is back to "active" and yellow. The later "finished" and green can then only come from the second run. I also check that EchoCommand::Sent() is 2 after the tick, so the answer is queued only once the new run has really sent its frame.

The existing row checks stay as they are, because they say which steps ran, while the verdict says how the run was reported. In the jump case the sequence "0", "1", "2", "4" and the empty number still proves the path, and the added verdict states that the jumps count as no errors. In the modal case it shows that a step which lets 1000 ms of virtual time pass still leads to a normal green end. No program code has to change for any of this.

@@ -19,6 +19,22 @@
         EchoCommand::Register();
     }
     static std::string Command(const GridRow& r) { return r[COL_COMMAND]; }
+    // Checks how a run that reached its end is reported: the "Test end" row comes last and holds
+    // the error count, and the status label is green without errors and red with them.
+    void ExpectVerdict(int errors) {
+        SCOPED_TRACE("expected errors: " + std::to_string(errors));
+        EXPECT_TRUE(runner->finished);
+        EXPECT_FALSE(runner->TimerActive());
+        EXPECT_EQ(runner->errorCount, errors);
+        const auto rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(Command(rows.back()), "Test end");
+        EXPECT_EQ(rows.back()[COL_ASCII], "Error");
+        EXPECT_EQ(rows.back()[COL_STATUS], std::to_string(errors));
+        EXPECT_EQ(view.lastStatus, "finished");
+        EXPECT_EQ(view.lastColor, errors == 0 ? StatusColor::Green : StatusColor::Red);
+        EXPECT_EQ(view.ended, RunEnd::Finished);
+    }
 };
 }  // namespace
 
@@ -135,6 +151,7 @@
     EXPECT_EQ(rows[1][COL_ID], "585");
     EXPECT_EQ(rows[1][COL_STATUS], "ok");
     EXPECT_EQ(rows[2][COL_STATUS], "0");
+    ExpectVerdict(0);
 }
 
 TEST_F(RunnerTest, AnswerChecksAndCapturesEndToEnd) {
@@ -170,6 +187,40 @@
     EXPECT_EQ(Command(rows[5]), "Echo_Res   !falsche Daten  ");
     EXPECT_EQ(rows[5][COL_STATUS], "Err Ans");
     EXPECT_EQ(rows[6][COL_STATUS], "1");
+    ExpectVerdict(1);
+}
+
+TEST_F(RunnerTest, AMissingAnswerFailsOnlyTheRunItHappensIn) {
+    LoadCommands({"B:Echo,Id:0x605,DLC:0,D:0", "B:Marke,Name:After"});
+    auto& echo = CurrentTest().instructions[0];
+    echo.expectedId = "Id:0x585";
+    echo.expectedLen = "DLC:2";
+    echo.expectedData = "D:0x0201";
+    // The device stays silent in the first run: the judging step finds no frame and logs Err Ans,
+    // the next step runs as usual and the verdict is red.
+    ASSERT_TRUE(runner->StartTest());
+    ASSERT_TRUE(RunToEnd());
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][COL_RT], "T");
+    EXPECT_NE(Command(rows[1]).find("!no response"), std::string::npos);
+    EXPECT_EQ(rows[1][COL_STATUS], "Err Ans");
+    EXPECT_EQ(Command(rows[2]).substr(0, 5), "Marke");
+    EXPECT_EQ(rows[2][COL_STATUS], "ok");
+    ExpectVerdict(1);
+
+    // The second run gets its answer and is judged on its own, without the earlier error.
+    ASSERT_TRUE(runner->StartTest());
+    EXPECT_EQ(view.lastStatus, "active");
+    EXPECT_EQ(view.lastColor, StatusColor::Yellow);
+    Tick();  // sends
+    EXPECT_EQ(EchoCommand::Sent(), 2);
+    DeviceSend(0x585, {0x01, 0x02});
+    ASSERT_TRUE(RunToEnd());
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][COL_STATUS], "ok");
+    ExpectVerdict(0);
 }
 
 TEST_F(RunnerTest, StartResetsAHalfDoneCommand) {
@@ -204,6 +255,7 @@
     std::vector<std::string> no;
     for (const auto& r : Rows()) no.push_back(r[COL_NO]);
     EXPECT_EQ(no, (std::vector<std::string>{"0", "1", "2", "4", ""}));
+    ExpectVerdict(0);
 }
 
 TEST_F(RunnerTest, GoToMarkeCountThreeAndAfreshOnTheNextStart) {
@@ -226,7 +278,7 @@
     ASSERT_TRUE(runner->StartTest());
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(loopRows(), 4);  // the first pass and three jumps
-    EXPECT_EQ(runner->errorCount, 0);
+    ExpectVerdict(0);
     EXPECT_FALSE(LoopCounters().Find("Name:Loop"));
 }
 
@@ -302,6 +354,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Command(rows[0]), "Modal  ");
     EXPECT_EQ(Command(rows[1]).substr(0, 5), "Marke");
+    ExpectVerdict(0);
 }
 
 TEST_F(RunnerTest, SingleCommandsRunInInteractiveMode) {
